Cutting an outlined selection, or the whole sprite when nothing is selected, puts the same pixels on the undo stack twice. One Cut therefore uses two of the three undo levels: the second Undo appears to do nothing, and an older edit can be lost early. The canvas is also repainted twice for each Cut.

A Cut should be one undo step and one repaint, whatever it acts on. What lands in the clipboard, what is left on the sprite, and how Delete treats undo, including for a floating block, should stay as they are.

The duplicate comes from how Cut is put together. cutSelection calls pushUndoSnapshot with EditCause::Cut, then clip, then eraseSelection. When the selection rectangle is empty, and again when there is an outline that is not floating, eraseSelection calls pushUndoSnapshot itself with the cause it was handed. Only clip runs between the two calls, and it writes to the clipboard, not to the sprite. Both snapshots therefore hold identical pixels. The repaint is doubled in the same way, because eraseSelection ends with repaintCanvas and cutSelection calls it again straight afterwards.

This matters because the undo stack has only three levels. I have not checked the body of pushUndoSnapshot, but its contract is to run before every edit, and nothing there promises to skip a snapshot equal to the newest one. It probably shifts the levels and drops the oldest when they are full, so a duplicate pushes out a real step.

Take two pencil strokes followed by a Cut of the outline {8, 8, 16, 16} with backgroundIndex 0. Before the Cut, the stack holds the snapshots of stroke two and stroke one, and top is 1. Under the present lines the Cut leaves its own snapshot in levels 0 and 1 and that of stroke two in level 2, so the snapshot of stroke one is gone. The first Undo brings the cut pixels back, and the second puts the same pixels back once more. With a single snapshot, the levels are the Cut, stroke two and stroke one, and three Undos take back three edits. In both versions clipboardRect becomes {0, 0, 8, 8} and the 8 x 8 hole is filled with 0.

The floating block needs separate thought, because eraseSelection takes no snapshot there: it restores backupPixels and clears selectionFloating. Cutting a block that floats at {4, 4, 12, 12} therefore already takes exactly one snapshot, the one in cutSelection. That snapshot holds the sprite with the block composited onto it, so one Undo brings the block's pixels back. I want to keep this, which rules out the shortest fix of simply deleting the call in cutSelection. Doing so would leave a floating Cut with no snapshot of its own, and Undo would go straight back to the state before the lift or the paste.

The opposite shortcut, passing a flag into eraseSelection to suppress its snapshot, would work, but it would keep the undo decision spread over two functions. I prefer to make eraseSelection responsible only for the pixels and the selection, and to let each command decide about its snapshot and its repaint. The cause parameter then has no purpose, because eraseSelection no longer talks to the history, and cutSelection and deleteSelection each name their own cause.

Once deleteSelection owns its snapshot, it has to know whether a block is floating before it calls eraseSelection. clip and eraseSelection already make the same three-way distinction, each with its own chain of conditions, and a third copy of it would be easy to get wrong. I therefore give the distinction one small function, targetOf, which returns a Target: the whole store, the floating block or the outline. It tests the rectangle for emptiness first and selectionFloating second, which is the order both chains use now, so each state leads to the same branch as before.

In clip, the change is one of form. The whole-store case still copies all of the pixels and empties clipboardRect. The floating case still takes the block from (0, 0), limited to kBufferWidth and kBufferHeight. The outline is still clipped to the sprite, with a return that leaves the clipboard alone if nothing remains. The shared copyRows call and the clipboardRect assignment after it stay as they are. With a switch over Target, the three cases stand side by side, and no default source has to be overwritten when the block turns out not to be floating.

Delete must not change for the user. For the whole store and for an outline it takes one snapshot with EditCause::Delete before any pixel is written. For a floating block it takes none, because the snapshot from the lift or the paste still holds the sprite as it was before the block came up. The comment that explains this moves to deleteSelection, where the decision now lives. The check for a missing sprite has to move there too, since deleteSelection relies on eraseSelection for it today. cutSelection already has its own check.

The order inside Cut needs a little care. The snapshot must come first, while the sprite is untouched, and clip must run before eraseSelection, because erasing empties selectionRect and ends the floating state. After that come the one repaint and then enabling Paste, in today's order. The main window and the tests call these commands with the state alone, so their signatures stay as they are.

A test should start from an empty undo stack, cut an outline, and expect undo.top to be 0 and the view to have been repainted once. One undo should then restore the pixels. The same expectations belong to a Cut without a selection. For a floating block, the test should note top before the Cut, expect it to rise by one, and expect Undo to return the composite. A Delete of a floating block should leave top unchanged. If any existing test counts two snapshots or two repaints for a Cut, it would have to be looked at, and that still has to be checked.

@@ -9,51 +9,67 @@
 namespace tessel {
 namespace {
 
+// What a command acts on: the floating block or the outlined part of the
+// sprite when there is a selection, else the whole store.
+enum class Target { WholeStore, FloatingBlock, Outline };
+
+Target targetOf(const EditorState& state)
+{
+    if (state.selection.selectionRect.isEmpty()) return Target::WholeStore;
+    return state.selection.selectionFloating ? Target::FloatingBlock : Target::Outline;
+}
+
 // The common first half of Copy and Cut: the selection's pixels, or the
 // whole store (also beyond the sprite) when there is no selection.
 void clip(EditorState& state)
 {
     const Rect& r = state.selection.selectionRect;
-    if (r.isEmpty()) {
+    Rect src;
+    const std::uint8_t* from = nullptr;
+    switch (targetOf(state)) {
+    case Target::WholeStore:
         state.clipboard.clipboardPixels = state.current().pixels;
         state.clipboard.clipboardRect.setEmpty();
         return;
-    }
-    // A floating block is taken whole, also where it hangs off the sprite.
-    Rect src{0, 0, std::min(r.width(), kBufferWidth), std::min(r.height(), kBufferHeight)};
-    const std::uint8_t* from = state.selection.floatingPixels.data();
-    if (!state.selection.selectionFloating) {
+    case Target::FloatingBlock:
+        // Taken whole, also where it hangs off the sprite.
+        src = {0, 0, std::min(r.width(), kBufferWidth), std::min(r.height(), kBufferHeight)};
+        from = state.selection.floatingPixels.data();
+        break;
+    case Target::Outline:
         src = clipToSprite(state, r);
         if (src.isEmpty()) return;
         from = state.current().pixels.data();
+        break;
     }
     copyRows(from, src.left, src.top, state.clipboard.clipboardPixels.data(), src.width(), src.height());
     state.clipboard.clipboardRect = {0, 0, src.width(), src.height()};
 }
 
-// Delete, and the second half of Cut: the history names the command.
-void eraseSelection(EditorState& state, EditCause cause)
+// The common part of Delete and Cut: takes the target off the sprite and
+// ends the selection. The snapshot before it and the repaint after it are
+// the command's own.
+void eraseSelection(EditorState& state)
 {
-    if (!state.hasSprite()) return;
     PixelBuffer& pixels = state.current().pixels;
     const auto fill = static_cast<std::uint8_t>(state.tools.backgroundIndex & 15);
     Rect& r = state.selection.selectionRect;
-    if (r.isEmpty()) {
-        pushUndoSnapshot(state, cause);
+    switch (targetOf(state)) {
+    case Target::WholeStore:
         pixels.fill(fill);
-    } else if (state.selection.selectionFloating) {
-        // No snapshot: the one taken by the lift or the paste still holds
-        // the sprite as it was before the block came up.
+        break;
+    case Target::FloatingBlock:
         pixels = state.gesture.backupPixels;
         state.selection.selectionFloating = false;
-    } else {
-        pushUndoSnapshot(state, cause);
+        break;
+    case Target::Outline: {
         const Rect hole = clipToSprite(state, r);
         for (int y = hole.top; y < hole.bottom; ++y)
             std::fill_n(pixels.begin() + y * kBufferWidth + hole.left, hole.width(), fill);
+        break;
+    }
     }
     r.setEmpty();
-    repaintCanvas(state);
 }
 
 } // namespace
@@ -68,14 +84,24 @@
 void cutSelection(EditorState& state)
 {
     if (!state.hasSprite()) return;
+    // The one undo step of a Cut. With a floating block it holds the sprite
+    // with the block on it, so that Undo brings the block's pixels back.
     pushUndoSnapshot(state, EditCause::Cut);
     clip(state);
-    eraseSelection(state, EditCause::Cut);
+    eraseSelection(state);
     repaintCanvas(state);
     setCommandEnabled(state, ids::Paste, true);
 }
 
-void deleteSelection(EditorState& state) { eraseSelection(state, EditCause::Delete); }
+void deleteSelection(EditorState& state)
+{
+    if (!state.hasSprite()) return;
+    // No snapshot for a floating block: the one taken by the lift or the
+    // paste still holds the sprite as it was before the block came up.
+    if (targetOf(state) != Target::FloatingBlock) pushUndoSnapshot(state, EditCause::Delete);
+    eraseSelection(state);
+    repaintCanvas(state);
+}
 
 void pasteClipboard(EditorState& state)
 {
